When a step fails in the import window's tests, the rest of the case gives misleading results. If a category cannot be selected, the case carries on with whatever category the window has. If an expected message box never appears, reading it can take down the whole test program, not just that case. The check for answering No to the save question also only counts messages, so the parent-category refusal would satisfy it too. A failed selection or missing message should fail its own case clearly, and the No check should confirm that the question names the chosen category.

The helper choose wraps setselectnode in ASSERT_TRUE. A fatal assertion in GoogleTest is a plain return from the function that contains it, so in a void helper it leaves only the helper. The comment above choose already admits this: the case goes on even when the node could not be selected. The failure is recorded, but every check after it runs against a category that the case never meant to test.

The refusal case shows how misleading that is. It selects the parent category 1, sees the refusal, then calls choose(3) and expects exactly one message after answering No. Suppose choose(3) fails and the window probably still stands on category 1. The save then shows the single text 倒入所属分类必须为子分类，请重新选择!, the size is 1, and the check passes on the wrong message. Only the failure recorded inside the helper hints that anything went wrong.

The second weakness is how the cases read the recorder. shown is a QList, and the checks call at(0), at(1) and last() on it directly. These calls require that the element exists. In a Qt build with assertions, a missing one aborts the process; without assertions it is undefined behaviour. So if the window ever stops showing a box, which is exactly the kind of regression these checks are for, the remaining cases on both engines may not run at all.

For choose I let the helper throw std::runtime_error with the category id in its text. GoogleTest catches an exception from a test body by default, reports it as a failure of that case and still runs TearDown, so the window is released before the data module. The shared test support already works this way: runsql relies on a throw to fail the test. The alternative is to return a bool and wrap each call in ASSERT_TRUE. That also works, but it touches every case and the next one written can forget the wrapper. With the throw, the existing calls stay as they are and are all covered.

For the last message I add a small accessor, lastShown, which throws "no message box was shown" when the list is empty and otherwise returns a reference to the last entry. It replaces last() in the list-only case, the refusal case and the case for figures that are out of range. The reference is used within the same expression and the recorder does not change in between, so its lifetime is not a concern. The expected texts and the expected kind MsgKind::Error stay the same.

The paste check in the first case reads two positions, so comparing lists suits it better than an accessor. texts() already turns the recorder into a QStringList, and mid(0, 2) returns whatever exists up to two entries. With both boxes shown, the old and new checks compare the same two strings, 核实要倒入数据正确吗 and 倒入完成. If only the question appears, the old line reads at(1) on a list of size 1, which is out of range. The new line compares a one-element list with a two-element one and prints both. I keep the limit of two because the old lines say nothing about a third message, and I do not want to add that claim here.

The No check needs more than a safe read, because a count cannot tell the question from the refusal. I compare the whole list with the question text, which includes the category name. I also run it for categories 2 and 3 in turn, so a window that kept an earlier choice would be caught. For category 2 the expected text contains ***类2***, and for category 3 it contains ***类3***. The name is the prtname that the test data probably gives every category in the same way, 类 followed by the id.

The order inside that loop matters for what follows. Each pass clears shown before the save, and the loop ends on category 3, so exactly one message is left when bmanager becomes false. The next check still expects a size of 2. Both passes answer No, so nothing should be written and the pasted rows should remain, which the later checks in that case go on to verify.

One limit remains. last() can return a message from an earlier step when the current step shows nothing, and lastShown does the same. That cannot make these checks pass by mistake, because each expected text differs from the message that the previous step in its case should leave. The result is a normal mismatch that shows the old text.

std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. I add no case for the helpers themselves. Such a case would have to assume how setselectnode treats an unknown id, and that still has to be checked. The sharpened category check in the refusal case is the behaviour worth pinning down.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 namespace {
 
@@ -61,9 +63,18 @@
         bmanager = false;
         DmTest::TearDown();
     }
-    // ASSERT inside a void helper ends only the helper, so a case goes on even when the node could
-    // not be selected.
-    void choose(qlonglong fid) { ASSERT_TRUE(form->breednodes->setselectnode(fid)); }
+    // Selects a category. A failure throws, which fails and ends the whole case: an ASSERT in here
+    // would end only the helper, and the case would go on with another category than it names.
+    void choose(qlonglong fid) {
+        if (!form->breednodes->setselectnode(fid))
+            throw std::runtime_error("category " + std::to_string(fid) + " cannot be selected");
+    }
+    // The last message box shown. Without any the case fails and ends here, since last() must not
+    // be called on an empty list and could take the whole test program down.
+    const MessageRecorder::Shown &lastShown() const {
+        if (messages->shown.isEmpty()) throw std::runtime_error("no message box was shown");
+        return messages->shown.constLast();
+    }
     // Pastes the text and presses 倒入, answering the question with Yes.
     void paste(const QString &text) {
         QGuiApplication::clipboard()->setText(text);
@@ -98,8 +109,9 @@
     choose(2);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("类2"));
     paste(kPasted);
-    EXPECT_EQ(messages->shown.at(0).text, QStringLiteral("核实要倒入数据正确吗"));
-    EXPECT_EQ(messages->shown.at(1).text, QStringLiteral("倒入完成"));
+    // mid takes what there is, so a box that did not come fails the check and is not read.
+    EXPECT_EQ(texts().mid(0, 2),
+              QStringList({QStringLiteral("核实要倒入数据正确吗"), QStringLiteral("倒入完成")}));
     ASSERT_EQ(form->cdsdetail->RecordCount(), 3);
     EXPECT_EQ(form->DBGridEh1->model()->rowCount(), 3);
     EXPECT_EQ(form->DBGridEh1->gridModel()->footerText(0), QStringLiteral("合计"));
@@ -141,7 +153,7 @@
     paste(QStringLiteral("钢模板\tP3015\t块\t不读\n"));
     messages->answers = {MbYes};
     form->acSave->trigger();
-    EXPECT_EQ(messages->shown.last().text, QStringLiteral("倒入成功！！！"));
+    EXPECT_EQ(lastShown().text, QStringLiteral("倒入成功！！！"));
     EXPECT_EQ(count("select fid from mtrlist where bid=5 and fid>100"), 1);
     // Category 5 is a turnover material, yet a list-only import writes no cyldb row for the new
     // material.
@@ -152,10 +164,10 @@
     // An empty clipboard gives an error message and no question.
     QGuiApplication::clipboard()->setText(QString());
     form->acinsert->trigger();
-    EXPECT_EQ(messages->shown.last().kind, MsgKind::Error);
+    EXPECT_EQ(lastShown().kind, MsgKind::Error);
     // A negative quantity refuses the paste by row number, and none of its rows stay in the grid.
     paste(QStringLiteral("螺纹钢\tΦ12\t吨\t-5\t10\n"));
-    EXPECT_EQ(messages->shown.last().text, QStringLiteral("第1行：**数量**倒入非数据值，倒入无效！"));
+    EXPECT_EQ(lastShown().text, QStringLiteral("第1行：**数量**倒入非数据值，倒入无效！"));
     EXPECT_EQ(form->cdsdetail->RecordCount(), 0);
     paste(kPasted);
 
@@ -166,13 +178,16 @@
     form->acSave->trigger();  // a parent category
     EXPECT_EQ(texts(), QStringList(2, QStringLiteral("倒入所属分类必须为子分类，请重新选择!")));
 
-    messages->shown.clear();
-    choose(3);
     // Answering No to the confirmation ends the save after that one message, and the three rows
-    // stay.
-    messages->answers = {MbNo};
-    form->acSave->trigger();
-    EXPECT_EQ(messages->shown.size(), 1);
+    // stay. The question names the category chosen last; a count of one message would fit the
+    // refusal above as well.
+    for (const int fid : {2, 3}) {
+        messages->shown.clear();
+        choose(fid);
+        messages->answers = {MbNo};
+        form->acSave->trigger();
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("注意：倒入材料清单属于***类%1***分类吗?").arg(fid)});
+    }
     bmanager = false;
     form->acSave->trigger();
     EXPECT_EQ(messages->shown.size(), 2);
@@ -210,11 +225,11 @@
     // The second row's quantity has 15 integer digits, more than the 11 the message allows. The
     // first row is kept, which shows the refusal takes out only the offending row.
     paste(QStringLiteral("螺纹钢\tΦ12\t吨\t4\t10\t\r\n角钢\tL50\t吨\t922337203685477.9\t10\t\r\n"));
-    EXPECT_EQ(messages->shown.last().text, QStringLiteral("第2行：数量超出范围（最多11位整数、4位小数），倒入无效！"));
+    EXPECT_EQ(lastShown().text, QStringLiteral("第2行：数量超出范围（最多11位整数、4位小数），倒入无效！"));
     ASSERT_EQ(form->cdsdetail->RecordCount(), 1);
     form->ToolButton4->click();
     paste(QStringLiteral("角钢\tL50\t吨\t922337203685477.9\t10\t\r\n"));
-    EXPECT_EQ(messages->shown.last().text, QStringLiteral("第1行：数量超出范围（最多11位整数、4位小数），倒入无效！"));
+    EXPECT_EQ(lastShown().text, QStringLiteral("第1行：数量超出范围（最多11位整数、4位小数），倒入无效！"));
     messages->shown.clear();
     messages->answers = {MbYes};
     form->acSave->trigger();
